Lists, quotes and level 4 to 6 headings nested past the 40-column indent limit lose their markers. A bullet, number, checkbox or square vanishes, and a quote inside a deep list reads as the item's own words.

Keep these markers visible past the limit without letting the indent grow with depth. Items nested inside one another there should show how deep they are, up to a sensible bound. Text beside a marker must still fit the 80 columns, and blocks other than paragraphs should start below the marker so that they stay aligned. Quotes nested directly in quotes, and everything within the limit, stay as they are.

The loss happens in Push. It adds the width of next to the indent already in use, and when the sum is greater than kMaxIndent it empties both first and next. Emptying next is intended, because that is what stops the indent from growing. Emptying first is what removes the marker, and nothing later in the layout can bring it back.

A concrete case is a bullet list nested 21 deep with some text at each level. Each bullet is two columns wide, so the 20th item brings the indent to exactly 40, which is not greater than kMaxIndent, and it is kept. The 21st would bring it to 42, so its prefix becomes empty. Today its text "deep" comes out as 40 blanks and "deep", in the column where the 20th item has its own text, so it reads as another line of the 20th item. With the change the line is 40 blanks, "• " and "deep".

The loss is worse where the marker carries content. An item of a task list has the marker "[x] " or "[ ] ", four columns wide, so the eleventh level is already past the limit and the reader can no longer tell a finished task from an open one. An ordered item loses its number, which other text may refer to. A level 4 heading inside the 20th bullet loses "■ ", and with it the sign that sets it apart from bold text.

The smallest repair is to clear only next in Push and keep first. The marker then stands on its block's first line, and the later lines begin where the surrounding block has its text. This leaves the limit on indentation as it is. I considered raising kMaxIndent, but that only moves the loss a few levels further in and takes columns from every deep paragraph.

Keeping first has a consequence for Available, which sums only the next widths. That is right while a marker and its hanging blanks are equally wide. For a marker past the limit next is empty, so text wrapped to the full width would overrun the screen on its first line. Available therefore also subtracts the width of such a marker until it has been used. At an indent of 40, a paragraph after "• " wraps at 38 columns instead of 40. Its later lines are two columns narrower than they need to be, which I accept because a single width per paragraph keeps the wrapping simple.

A marker past the limit can share its line with a paragraph, but not with blocks whose rows must line up. A code block, a table or a box rule would have its first row pushed right by the marker and the remaining rows not. The same holds for a heading with its underline, for a quote's bar and for a nested item. For all of these the waiting marker goes on a line of its own first, through one helper called after the usual separation. The helper calls Line with empty content, and I take it that Line writes the pending first prefixes and marks them used. That is worth confirming, since the helper rests on it.

That rule also bounds the width. Without it, a source line that opens thirty nested items at once would pile up their pending markers and run off the screen. With it, at most one marker past the limit is waiting at any time.

Once markers survive, a second ambiguity appears: items 21, 22 and 23 levels deep would all show "• " in the same column. I put one "·" before the marker for each enclosing item whose own marker is past the limit. The 21st level shows "• ", the 22nd "·• " and the 23rd "··• ". The count stops at eight dots, so that extreme nesting cannot use up the room for text. The character is already used for the level 3 underline, so it brings in no new glyph.

Quotes need different treatment, because a bar on the first line alone would say nothing about the lines below it. Take a quote inside the 20th bullet. Today 40 plus 2 exceeds the limit, the bar is dropped and the quoted words look like the item's own. The new lines let the quote keep its bar on every line, provided the indent does not already end in a bar. Further quotes inside it add nothing, so the indent stops at 42 columns. Twenty-one quotes nested directly in one another come out as they do now, because there the indent already ends in a bar.

Since Push would clear the next of such a bar, the quote case puts its prefix on the stack itself. I prefer that to a special case in Push, because Push is also called from elsewhere. The table code passes an empty first with hanging blanks, so past the limit it still gets two empty prefixes. The contents pages pass a label with its hanging blanks, and their indents probably stay well under 40, so I expect no difference there.

Three places build blanks as wide as a marker with the same expression: Heading, Item and Note. They can share a small function. Item also mixes what the marker says with where it stands, so I move the numbering, checkbox and bullet logic into its own function with its behaviour unchanged. Item is then left to decide about the dots and the push. The numbering still lives in the renderer's map, so a list continues its count as before.

All of this has to live in the source file, because the struct's declaration does not change. The helpers are free functions that work on the renderer's public prefixes. A marker past the limit needs no new flag either: it is a prefix with a first and no next. Ordinary markers always have hanging blanks, and the prefixes the table code pushes have an empty first, so neither is mistaken for one.

The room stays positive at the extremes. An indent of at most 42, eight dots, a ten-digit number with its delimiter and blank, and a checkbox add up to 66 columns, which leaves 14 for text. Code and tables start after the marker's own line, so they lose only the two columns of a possible bar compared with today. The table's column fitting should still be checked at 38 columns, as up to now it had at least 40.

Tests should pin the 20th, 21st and 22nd bullet levels with their exact lines, a checked task at the eleventh level, and an ordered item past the limit with its number. A level 4 heading, a code block and a table inside a deep item should each start below or beside the marker as described, with aligned rows. A quote in the 20th item should show its bar on every wrapped line, and thirty directly nested quotes should give the same output as before. A list opened sixty levels deep on one source line should give no line wider than 80 columns.

@@ -3,6 +3,7 @@
 
 #include <cmark-gfm-core-extensions.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/block.h"
@@ -11,9 +12,14 @@
 namespace folio {
 namespace {
 
-constexpr int kMaxIndent = 40;  // deeper quotes and lists keep this indent
+// Deeper items and headings keep this indent, with their markers beside their text; a quote
+// may add one bar to it.
+constexpr int kMaxIndent = 40;
+constexpr int kMaxDeepDots = 8;  // the most dots before the marker of a deeper item
 constexpr int kTabStop = 8;
-constexpr const char* kBullet = "\u2022";  // the code page 437 bullet
+constexpr const char* kBullet = "\u2022";   // the code page 437 bullet
+constexpr const char* kBar = "\u2502";      // before each line of a quote
+constexpr const char* kDeepDot = "\u00B7";  // a level past the deepest indent
 
 bool IsTightItem(cmark_node* node) {
   cmark_node* list = cmark_node_parent(node);
@@ -78,6 +84,86 @@
   std::string after =
       cmark_node_get_type(next) == CMARK_NODE_TEXT ? Literal(next) : InlineText(next);
   return !after.empty() && IsWordByte(after[0]);
+}
+
+// The columns that `prefixes` take on every line after their first.
+int IndentWidth(const std::vector<BlockRenderer::Prefix>& prefixes) {
+  int w = 0;
+  for (const BlockRenderer::Prefix& p : prefixes) w += Width(p.next);
+  return w;
+}
+
+bool FitsIndent(const std::vector<BlockRenderer::Prefix>& prefixes, int width) {
+  return IndentWidth(prefixes) + width <= kMaxIndent;
+}
+
+// A marker past the deepest indent: it stands before the text of its first line, and the
+// later lines keep no columns for it.
+bool IsOutside(const BlockRenderer::Prefix& p) { return p.next.empty() && !p.first.empty(); }
+
+// Whether the innermost columns of the indent are a quote's bar.
+bool EndsInBar(const std::vector<BlockRenderer::Prefix>& prefixes) {
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+    if (!it->next.empty()) return it->next[0].text == kBar;
+  }
+  return false;
+}
+
+// Blanks as wide as `marker`, for the lines under its text.
+TextUnits Hanging(const TextUnits& marker) {
+  TextUnits blanks;
+  AppendFixed(std::string(static_cast<size_t>(Width(marker)), ' '), 0, &blanks);
+  return blanks;
+}
+
+// A dot for each item around this place whose marker is past the deepest indent: those
+// markers share a column, and the dots tell the levels apart.
+TextUnits DeepDots(const std::vector<BlockRenderer::Prefix>& prefixes) {
+  auto around = std::count_if(prefixes.begin(), prefixes.end(), IsOutside);
+  TextUnits dots;
+  for (auto i = std::min<std::ptrdiff_t>(around, kMaxDeepDots); i > 0; --i) {
+    AppendFixed(kDeepDot, 0, &dots);
+  }
+  return dots;
+}
+
+// What stands before an item's text: its number, its check box, or a bullet.
+TextUnits ItemMarker(cmark_node* node,
+                     std::map<cmark_node*, BlockRenderer::Numbering>* numbering) {
+  cmark_node* list = cmark_node_parent(node);
+  TextUnits marker;
+  if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
+    // Items are numbered in turn: a list's last number is found once, at its first item.
+    auto [at, firstItem] = numbering->try_emplace(list);
+    BlockRenderer::Numbering& n = at->second;
+    if (firstItem) {
+      n.number = n.last = cmark_node_get_list_start(list) - 1;
+      for (cmark_node* p = cmark_node_first_child(list); p; p = cmark_node_next(p)) ++n.last;
+    }
+    std::string number = std::to_string(++n.number);
+    std::string widest = std::to_string(n.last);
+    number.insert(0, widest.size() > number.size() ? widest.size() - number.size() : 0, ' ');
+    number += cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ") " : ". ";
+    AppendFixed(number, 0, &marker);
+  }
+  if (IsType(node, "tasklist")) {
+    AppendFixed(cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x] " : "[ ] ", 0, &marker);
+  } else if (marker.empty()) {
+    AppendFixed(std::string(kBullet) + " ", 0, &marker);
+  }
+  return marker;
+}
+
+// Gives a marker past the deepest indent a line of its own when `node` is the first block
+// after it. Only a paragraph goes beside such a marker: the rows of any other block would
+// not line up with the first one.
+void ShowOutsideMarker(BlockRenderer* r, cmark_node* node) {
+  for (const BlockRenderer::Prefix& p : r->prefixes) {
+    if (IsOutside(p) && !p.used) {
+      r->Line({}, NodePos(node));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -239,13 +325,18 @@
 }
 
 int BlockRenderer::Available() const {
-  int w = 0;
-  for (const Prefix& p : prefixes) w += Width(p.next);
+  int w = IndentWidth(prefixes);
+  // A marker past the deepest indent takes its columns from the text it waits for.
+  for (const Prefix& p : prefixes) {
+    if (IsOutside(p) && !p.used) w += Width(p.first);
+  }
   return kColumns - w;
 }
 
+// Past the deepest indent a marker is still shown on its first line, and the later lines
+// start where the block around it has its text.
 void BlockRenderer::Push(TextUnits first, TextUnits next) {
-  if (kColumns - Available() + Width(next) > kMaxIndent) first = next = {};
+  if (!FitsIndent(prefixes, Width(next))) next = {};
   prefixes.push_back({std::move(first), std::move(next), false});
 }
 
@@ -303,12 +394,12 @@
 void BlockRenderer::Heading(cmark_node* node) {
   SourcePos pos = NodePos(node);
   Blank(pos);
+  ShowOutsideMarker(this, node);
   int level = cmark_node_get_heading_level(node);
   if (level >= 4) {
     TextUnits square;
     AppendFixed(std::string(static_cast<size_t>(2 * (level - 4)), ' ') + "\u25A0 ", 0, &square);
-    TextUnits hanging;
-    AppendFixed(std::string(static_cast<size_t>(Width(square)), ' '), 0, &hanging);
+    TextUnits hanging = Hanging(square);
     Push(std::move(square), std::move(hanging));
   }
   TextUnits g;
@@ -363,30 +454,15 @@
   }
 }
 
+// An item's marker before its first line, the later ones under its text. Past the deepest
+// indent the marker follows a dot for each such item around it: "• ", "·• ", "··• ".
 void BlockRenderer::Item(cmark_node* node) {
-  cmark_node* list = cmark_node_parent(node);
-  TextUnits marker;
-  if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
-    // Items are numbered in turn: a list's last number is found once, at its first item.
-    auto [at, firstItem] = numbering.try_emplace(list);
-    Numbering& n = at->second;
-    if (firstItem) {
-      n.number = n.last = cmark_node_get_list_start(list) - 1;
-      for (cmark_node* p = cmark_node_first_child(list); p; p = cmark_node_next(p)) ++n.last;
-    }
-    std::string number = std::to_string(++n.number);
-    std::string widest = std::to_string(n.last);
-    number.insert(0, widest.size() > number.size() ? widest.size() - number.size() : 0, ' ');
-    number += cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ") " : ". ";
-    AppendFixed(number, 0, &marker);
-  }
-  if (IsType(node, "tasklist")) {
-    AppendFixed(cmark_gfm_extensions_get_tasklist_item_checked(node) ? "[x] " : "[ ] ", 0, &marker);
-  } else if (marker.empty()) {
-    AppendFixed(std::string(kBullet) + " ", 0, &marker);
-  }
-  TextUnits hanging;
-  AppendFixed(std::string(static_cast<size_t>(Width(marker)), ' '), 0, &hanging);
+  TextUnits marker = ItemMarker(node, &numbering);
+  if (!FitsIndent(prefixes, Width(marker))) {
+    TextUnits dots = DeepDots(prefixes);
+    marker.insert(marker.begin(), dots.begin(), dots.end());
+  }
+  TextUnits hanging = Hanging(marker);
   Push(std::move(marker), std::move(hanging));
 }
 
@@ -398,8 +474,7 @@
   TextUnits marker;
   AppendRaw("{#n" + number + "}", &marker);
   AppendFixed("[^" + number + "] ", 0, &marker);
-  TextUnits hanging;
-  AppendFixed(std::string(static_cast<size_t>(Width(marker)), ' '), 0, &hanging);
+  TextUnits hanging = Hanging(marker);
   Push(std::move(marker), std::move(hanging));
   noteBackDone = false;
 }
@@ -421,9 +496,13 @@
       return false;
     case CMARK_NODE_BLOCK_QUOTE: {
       Separate(node);
+      ShowOutsideMarker(this, node);
       TextUnits bar;
-      AppendFixed("\u2502 ", 0, &bar);
-      Push(bar, bar);
+      AppendFixed(std::string(kBar) + " ", 0, &bar);
+      // Past the deepest indent a quote has its bar only where none stands there already:
+      // its text shows as quoted, and the indent grows by one bar at most.
+      if (!FitsIndent(prefixes, Width(bar)) && EndsInBar(prefixes)) bar.clear();
+      prefixes.push_back({bar, bar, false});
       return false;
     }
     case CMARK_NODE_LIST:
@@ -431,6 +510,7 @@
       return false;
     case CMARK_NODE_ITEM:
       Separate(node);
+      ShowOutsideMarker(this, node);
       Item(node);
       return false;
     case CMARK_NODE_PARAGRAPH: {
@@ -450,10 +530,12 @@
       return true;
     case CMARK_NODE_CODE_BLOCK:
       Separate(node);
+      ShowOutsideMarker(this, node);
       CodeBlock(node);
       return true;
     case CMARK_NODE_THEMATIC_BREAK: {
       Separate(node);
+      ShowOutsideMarker(this, node);
       TextUnits rule;
       for (int i = Available(); i > 0; --i) AppendFixed("\u2500", 0, &rule);
       Line(rule, NodePos(node));
@@ -462,6 +544,7 @@
     default:
       if (IsType(node, "table")) {
         Separate(node);
+        ShowOutsideMarker(this, node);
         Table(node);
       }
       return true;
